The help page code states several of its rules more than once. The 20 mm print margin is repeated in three calls, the check for an empty word sits at the call sites apart from the check for a missing one, and the quotation mark substitutions are buried in a switch inside the text-joining code. The constructor also writes a caption that is replaced at once. Please simplify this so that each of these rules has one home and can be adjusted safely. The page on screen and the printed sheets must stay exactly as they are.

The code works, so my aim is to make it say each thing once. Four spots bother me: the left margin on paper, the test for whether a word can be marked, the substitution of characters for the screen, and a caption set in the constructor only to be overwritten. None of them needs a new member function, so the class declaration stays as it is and all the work fits in this source file.

The margin is the plainest case. `StampaRiga` passes 20 to `ImpostaX` for a short line and 20 again to `StampaRigaLunga` for a long one, and `Stampa` sets 20 a third time before it prints ZELORA. If someone moves the margin and misses one of these, short lines, wrapped lines and the heading no longer share a left edge. A constant `MargineStampa`, placed beside `LarghezzaStampa`, covers both branches of `StampaRiga`.

The heading then needs no margin of its own. ZELORA has 6 characters, which is within the limit of 90, so `StampaRiga` takes its short branch: it sets X to 20 and calls `Stampa` with the text. That is the same pair of calls that `Stampa` makes by hand today. The vertical 20 is a different quantity that happens to have the same value. `Stampante` already declares `MargineSuperiore` as 20, the height where the body goes on in a new column or on a new sheet, so using it makes the first sheet start where later ones continue.

I leave the blank heading lines as direct `Stampa(QString())` calls. Sending them through `StampaRiga` would look more uniform, but it would set X to 20 before an empty string, while today X is at the left edge after the previous line ends. Nothing would show on paper, yet a test printer that records positions could probably notice it, and the gain is too small to justify that.

I also consider replacing both branches of `StampaRiga` with a loop over `SpezzaRiga`, which breaks text at blanks in the same spirit. Its description covers text longer than the width, and I would have to check what it returns for an empty or a short line before relying on it. The existing branch on `LarghezzaStampa` is clear and already right, so I keep it and only name the margin.

Marking words is split in an awkward way. `Evidenzia` returns early when `inizio` is negative, which covers a word that is not on the page. The case of an empty word is handled by its callers: once inside the key loop and once more around the title. Both conditions mean that there is nothing to mark, so `Evidenzia` should decide both. Adding `lunghezza == 0` to its early return lets `MostraPagina` drop the two `isEmpty` checks.

An empty key shows why the second condition is required. Searching for an empty string succeeds and gives a position that is not negative, so the present test on `inizio` alone would let it through. The selection would then have length 0, and setting colour and bold on an empty selection is something I do not want to depend on. Today the caller's `isEmpty` check stops that key. With the new condition `Evidenzia` receives length 0 and returns before it touches the selection, so the result is the same. The call for "Esempi" passes 7 and is unaffected.

In `TestoVisibile` the joining and the substitutions are tangled. The loop puts CR LF after each line and then chops one character so that the last line keeps only its CR. Joining with CR LF and adding one CR says this directly. The four substitutions are really data, so I put them in a table of pairs, `Sostituti`, and apply each pair with `QString::replace`. Replacing one pair after another is safe because none of the four resulting quotation marks is itself a character that a later pair looks for.

Take the lines "£ciao$" and "b". The present code builds "£ciao$\r\nb\r\n", chops the final LF, and the switch then gives "«ciao»\r\nb\r". The new code joins them into "£ciao$\r\nb", adds the CR, and the table turns £ into « and $ into », which gives the same string. A single line "a" gives "a\r" both ways, and a single empty line gives "\r" both ways.

An empty list is the one input where the two forms differ: the present code returns an empty string, and the join would return a lone CR. That input does not arise, because `LeggiPagina` returns true only when `contenuto.righe` is not empty, and the page is built only after a successful read. `TestoVisibile` is private too, so no other class can pass it such a list. I accept this difference and add no branch for it.

In the constructor, the label is set to "HELP" just before `MostraPagina` runs, and the comment there says that the text is replaced at once, by the file's title or by the error caption. The write therefore has no lasting effect, and the comment exists only to excuse it. I drop the call and leave a short comment saying that `MostraPagina` fills in the titles whether or not the read succeeds.

Tests should pin down that nothing moves. On screen, a help file with £, $, % and & should show the four quotation marks, and a file with one empty key should still have its other keys in red bold. An empty title should leave the page without a title marking. On paper, ZELORA should start at (20, 20), and a title or line of 90 characters and one of 120 should both start at X 20. The printed lines should still hold the substitute characters as stored, because the table is applied only in `TestoVisibile`.

@@ -22,16 +22,31 @@
 
 // Lines longer than this are broken on paper.
 const int LarghezzaStampa = 90;
+// Where every printed line with text starts, in millimetres from the left edge.
+const double MargineStampa = 20;
 
-// Lines of up to 90 characters print whole at x 20. A longer one, say 120 characters, goes to
-// StampaRigaLunga with the same margin and width.
+// The help files write these characters in place of guillemets and curly quotes; the page on
+// screen shows the quotation marks.
+struct Sostituto {
+    QChar nelFile;
+    QChar aVideo;
+};
+const Sostituto Sostituti[] = {
+    {QChar(0x00A3), QChar(0x00AB)}, // £ -> «
+    {QChar(0x0024), QChar(0x00BB)}, // $ -> »
+    {QChar(0x0025), QChar(0x201C)}, // % -> “
+    {QChar(0x0026), QChar(0x201D)}, // & -> ”
+};
+
+// Lines of up to LarghezzaStampa characters print whole at MargineStampa. A longer one, say 120
+// characters, goes to StampaRigaLunga with the same margin and width.
 void StampaRiga(Stampante& s, QString testo)
 {
     if (testo.size() <= LarghezzaStampa) {
-        s.ImpostaX(20);
+        s.ImpostaX(MargineStampa);
         s.Stampa(testo);
     } else {
-        StampaRigaLunga(s, 20, testo, LarghezzaStampa);
+        StampaRigaLunga(s, MargineStampa, testo, LarghezzaStampa);
     }
 }
 // Bold 12-point Arial, handed to the page's look together with its colours.
@@ -47,9 +62,7 @@
     : FinestraPagina(parent, Aspetto{"FinestraAiuto", 9600, QColor(255, 255, 224), QColor(128, 0, 0),
                                      FontTesto()})
 {
-    // Replaced at once: MostraPagina sets the file's title, or the error caption when the read
-    // fails.
-    Titolo()->setText(QStringLiteral("HELP"));
+    // Sets the window title and the title label too, whether or not the read succeeds.
     MostraPagina();
 }
 
@@ -73,24 +86,13 @@
     return !contenuto.righe.isEmpty();
 }
 
-// Joins the lines and swaps four characters for guillemets and curly quotes; {"a","b"} becomes
-// "a\r\nb\r".
+// Joins the lines and applies Sostituti; {"a","b"} becomes "a\r\nb\r".
 QString FinestraAiuto::TestoVisibile(const QStringList& righe)
 {
-    QString testo;
-    for (const QString& r : righe)
-        testo += r + QStringLiteral("\r\n");
-    // The last line keeps its CR only.
-    testo.chop(1);
-    for (QChar& c : testo) {
-        switch (c.unicode()) {
-        case 0x00A3: c = QChar(0x00AB); break; // £ -> «
-        case u'$': c = QChar(0x00BB); break; // $ -> »
-        case u'%': c = QChar(0x201C); break; // % -> “
-        case u'&': c = QChar(0x201D); break; // & -> ”
-        default: break;
-        }
-    }
+    // CR LF between the lines; the last line keeps its CR only.
+    QString testo = righe.join(QStringLiteral("\r\n")) + QLatin1Char('\r');
+    for (const Sostituto& s : Sostituti)
+        testo.replace(s.nelFile, s.aVideo);
     return testo;
 }
 
@@ -109,21 +111,19 @@
 
     // "Esempi" is marked together with the colon that normally follows it.
     Evidenzia(testo.indexOf(QStringLiteral("Esempi")), 7);
-    // Each key is searched from the end, so its last occurrence is the one marked. Empty keys are
-    // skipped.
+    // Each key is searched from the end, so its last occurrence is the one marked. Evidenzia skips
+    // an empty key or title.
     for (const QString& chiave : contenuto.chiavi)
-        if (!chiave.isEmpty())
-            Evidenzia(testo.lastIndexOf(chiave), chiave.size());
-    if (!contenuto.titolo.isEmpty())
-        Evidenzia(testo.indexOf(contenuto.titolo), contenuto.titolo.size());
+        Evidenzia(testo.lastIndexOf(chiave), chiave.size());
+    Evidenzia(testo.indexOf(contenuto.titolo), contenuto.titolo.size());
     // Moves the caret back to the start after the last marking.
     Pagina()->ImpostaSelStart(0);
 }
 
 void FinestraAiuto::Evidenzia(int inizio, int lunghezza)
 {
-    // Nothing to mark when the word is not on the page.
-    if (inizio < 0)
+    // Nothing to mark when the word is empty or not on the page.
+    if (inizio < 0 || lunghezza == 0)
         return;
     Pagina()->ImpostaSelezione(inizio, lunghezza);
     Pagina()->ImpostaSelColor(Rosso);
@@ -155,12 +155,11 @@
     std::unique_ptr<Stampante> s = AvviaStampante(this, titolo);
     if (!s)
         return;
-    // The heading is bold from (20, 20): ZELORA, a blank line, the title, a blank line. The lines
-    // follow at size 10, not bold.
+    // The heading is bold and starts at the height where later sheets go on: ZELORA, a blank line,
+    // the title, a blank line. The lines follow at size 10, not bold.
     s->ImpostaGrassetto(true);
-    s->ImpostaY(20);
-    s->ImpostaX(20);
-    s->Stampa(QStringLiteral("ZELORA"));
+    s->ImpostaY(Stampante::MargineSuperiore);
+    StampaRiga(*s, QStringLiteral("ZELORA"));
     s->Stampa(QString());
     StampaRiga(*s, contenuto.titolo);
     s->Stampa(QString());
